Long reports are hard to read at the till. The report page lays out all the rows it receives, so finding one document or payment type means scrolling through the sheet.

Let the user type words above the sheet and see just the rows that contain them all, with a count of how many are left. Case, accents, and comma versus point should not matter. Refreshing the report should keep the words, while choosing another report should clear them. Printing must still give the complete report, so that a slip is never mistaken for a full one.

In the present code, `fillSheet` takes the columns of the selected report and loops over `m_rows`, creating one `QLabel` named `reportCell` per row and column in a `QGridLayout`. Nothing narrows that table. The length of the sheet follows directly from the number of rows, and the only way to reach a particular row is to scroll to it.

The need is for a filter, and the first question is whether it should act on the data or on the widgets. Passing a reduced list to `fillSheet` looks simple, but it would build a new sheet on every keystroke. It would also give the sheet a new time stamp each time, although no new data has arrived. I prefer to build all the rows once and hide the labels of the rows that do not match. `m_rows` then stays complete, so `rows()` and the print are unaffected.

Hiding works well with `QGridLayout`, because a grid row whose items are all hidden takes no height. The headers in row 0 are never touched, so the column stretches keep their proportions even when no row matches. The filter depends on knowing that report rows start at grid row 1. I therefore move the table construction into a helper beside the filter code and give that number a name, `firstDataRow`. The labels, object names, spacings and stretches are the same as before.

The filter needs a text field and a count, and the screen has to reach both again later. New members would mean changing the class declaration, which is more than this needs. The file already uses object names as handles, for example when it selects a chip by `reportChip` plus the id. I name the field `reportFilter` and the count `reportFilterCount`, and look them up with `findChild`. Each lookup is a short walk through the children, which costs little at typing speed.

The comparison should follow what the user sees, so it reads the text of the cells and not the raw row fields. A document type may probably be translated before it reaches the cell, and searching the raw value would then miss the word on the screen. Both the typed words and the cell texts go through `foldedText`. It decomposes accented letters, drops the marks, turns commas into points and folds the case.

Take a table with the two rows "Fatura simplificada", "12,50" and "Nota de crédito", "3,00". At present both rows are on the sheet whatever the user wants to find. In the new code, typing "credito" folds the second row to "nota de credito" and "3.00", which contains the word. The first row does not contain it. The first row is hidden, the second stays, and the count reads "1 / 2".

With the same table, typing "fat 12.5" gives the words "fat" and "12.5". The first row folds to "fatura simplificada" and "12.50" and contains both, although they stand in different cells. The second row contains neither. Splitting at white space and requiring every word lets the user combine a type with part of an amount. A line break separates the cell texts, so no word can match across the border of two cells.

If no row matches, a table with headers alone could look like a fault. The label beside the field then shows the `noResults` text that the empty report already uses, so the message is translated without a new key. I keep this label outside the sheet and away from the name `reportNoResults`, because that one means that the report itself came back empty. When the field is empty or contains only blanks, every row is shown and the label is cleared.

A bare field does not say what it searches. A new literal text would be in one language, so the field gets a search icon and a placeholder made of the column labels of the selected report, which already come in the user's language. `updateControls` sets the placeholder, because it runs after the selected id changes. It also enables the field only when no load is running, there is no error and there are rows. `m_rows` thus joins the state that `updateControls` depends on, and its comment has to say so.

In `load`, the typed words must survive a refresh but not a change of report, since the columns differ and a leftover word could hide everything. I compare the new id with `m_selectedId` just before the assignment and clear the field when they differ. Clearing emits `textChanged`, which runs the filter on the sheet still held in `m_sheet`. That does no harm, as it only shows its rows again. Blocking the signal would risk leaving the clear button inside the field out of date.

After a refresh the sheet is new and its labels are all visible, so `fillSheet` has to apply the words again once `m_sheet` points at the new sheet. Doing it before that assignment would work on the old sheet, which `setWidget` has just deleted. `m_sheet` is null until the first sheet exists, and a report without rows has no grid. `applyFilter` therefore clears the count and returns when it finds no table.

Typing while the sheet is scrolled down needs care too. The sheet becomes shorter, and the scroll area limits its position to the new height. If the matches still fill more than the view, the user could be left somewhere in the middle of them. The `textChanged` handler therefore sets the vertical scroll bar to 0, so the first match is in view. A refresh does not go through that handler, so it causes no extra jump from there.

Printing was the one real choice of behaviour. The print could follow the filter, but the slip carries the title of the report and has no place that says rows were left out. Someone reading it later would take it for the full report. `source.rows` remains a copy of `m_rows`, and I state the reason there, so that nobody later takes the difference between sheet and paper for an oversight.

A test should load a report with several rows, set the text of `reportFilter`, and check which `reportCell` labels are hidden with `isHidden()`, along with the count text. It should cover an accent, a comma against a point, two words in different cells, and a word that matches nothing. It should also check that a refresh keeps the text and hides the same rows again, that another report clears it, and that `rows()` keeps its full size. With an empty field the cells and their texts are as they are today.

@@ -3,7 +3,9 @@
  * to refresh or print it. A load marks the screen as busy, waits for the rows, rebuilds the sheet
  * and lets updateControls pick the loading, error or sheet view from m_loading and m_error. Loads
  * are numbered, so that an answer overtaken by a newer request is dropped. Printing works on its
- * own copy of the report and can therefore run while another one is being loaded.
+ * own copy of the report and can therefore run while another one is being loaded. A field above
+ * the sheet narrows it to the rows that contain the typed words. It only hides rows of the sheet:
+ * m_rows and the print keep all of them.
  */
 #include "pos/screen/documents/pos_report_screen.h"
 
@@ -12,12 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +51,127 @@
 // company code. The sheet and the print both use this, so they carry the same heading.
 QString companyOf(const GlobalData& data) {
     return data.companyName.trimmed().isEmpty() ? data.companyCode : data.companyName.trimmed();
+}
+
+// Row 0 of the table's grid holds the headers, so report row r is found at grid row
+// r + firstDataRow.
+constexpr int firstDataRow = 1;
+
+// The table of a report with its headers and all its rows. The labels belong to the sheet, and the
+// layout to whichever layout it is added to.
+QGridLayout* sheetTable(const QList<PosReportService::Column>& columns, const QList<PosReportRow>& rows,
+                        const PosText& texts, QWidget* sheet) {
+    auto* table = new QGridLayout;
+    table->setObjectName(QStringLiteral("reportTable"));
+    table->setHorizontalSpacing(8);
+    table->setVerticalSpacing(8);
+    for (int c = 0; c < columns.size(); ++c) {
+        // Grid stretches are whole numbers, so the factor is scaled by ten before rounding:
+        // 1.5 becomes 15 and 1 becomes 10, which keeps their proportion.
+        table->setColumnStretch(c, int(std::lround(columns.at(c).flex * 10)));
+        QLabel* header = label(columns.at(c).label, sheet, QStringLiteral("font-weight: bold; font-size: 13px;"));
+        table->addWidget(header, 0, c, Qt::AlignTop);
+    }
+    table->setRowMinimumHeight(0, 24);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            QLabel* cell = label(PosReportService::cellText(rows.at(r), columns.at(c), texts), sheet);
+            cell->setObjectName(QStringLiteral("reportCell"));
+            table->addWidget(cell, r + firstDataRow, c, Qt::AlignTop);
+        }
+    }
+    return table;
+}
+
+// The form in which typed words and cell texts are compared. Case and accents do not count, and a
+// comma equals a point: "Crédito" gives "credito" and "12,50" gives "12.50".
+QString foldedText(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch == QChar(u',') ? QChar(u'.') : ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// The row above the sheet: the field for the words and, beside it, the count of the rows left.
+QWidget* filterRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 4, 12, 4);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("reportFilter"));
+    field->setClearButtonEnabled(true);
+    field->addAction(WorkspaceIcons::icon(WorkspaceIcon::Search), QLineEdit::LeadingPosition);
+    layout->addWidget(field, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("reportFilterCount"));
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
+    return row;
+}
+
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("reportFilter"));
+}
+
+// The column labels of a report in one line, which tells the user what the field searches.
+QString columnNames(const QString& reportId, const PosText& texts) {
+    QStringList names;
+    for (const PosReportService::Column& column : PosReportService::columns(reportId, texts))
+        names.append(column.label);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the report rows that contain every word, hides the others and returns how many are shown.
+// The words may stand in different cells of a row. Without words all rows are shown.
+int showMatchingRows(const QGridLayout* table, const QStringList& words) {
+    int shown = 0;
+    for (int r = firstDataRow; r < table->rowCount(); ++r) {
+        QList<QWidget*> cells;
+        QString rowText;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QLayoutItem* item = table->itemAtPosition(r, c);
+            auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!cell)
+                continue;
+            cells.append(cell);
+            // The line break keeps a word from matching across the border of two cells.
+            rowText.append(foldedText(cell->text()));
+            rowText.append(QChar(u'\n'));
+        }
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString& word) { return rowText.contains(word); });
+        // A grid row whose cells are all hidden takes no height, so the rows left close up.
+        for (QWidget* cell : cells)
+            cell->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the sheet to the words in the screen's filter field and writes the count beside it. The
+// sheet is null until the first load has ended, and a sheet without rows has no table.
+void applyFilter(const QWidget* screen, const QWidget* sheet) {
+    auto* count = screen->findChild<QLabel*>(QStringLiteral("reportFilterCount"));
+    const QGridLayout* table = sheet ? sheet->findChild<QGridLayout*>(QStringLiteral("reportTable")) : nullptr;
+    if (!table) {
+        count->clear();
+        return;
+    }
+    const QStringList words =
+        foldedText(filterField(screen)->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int shown = showMatchingRows(table, words);
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(PosText::of().ui(QStringLiteral("noResults")));
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount() - firstDataRow));
 }
 
 }  // namespace
@@ -107,6 +233,13 @@
     chipScroll->setFixedHeight(chipRow->sizeHint().height() + 14);
     layout->addWidget(chipScroll);
 
+    layout->addWidget(filterRow(this));
+    connect(filterField(this), &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_sheet);
+        // The sheet changes its height, so the old position means nothing; the first match is shown.
+        m_sheetView->verticalScrollBar()->setValue(0);
+    });
+
     // Holds the three views, of which updateControls shows one at a time. It gets all the spare
     // height through the stretch of 1.
     m_body = new QStackedWidget(this);
@@ -132,9 +265,9 @@
 
 QString PosReportScreen::message() const { return m_message->text(); }
 
-// Brings the buttons, the chips and the visible view in line with the state members. Loading comes
-// before an error, and an error before the sheet. It must run after each change of m_loading,
-// m_printing, m_error or m_selectedId.
+// Brings the buttons, the chips, the filter field and the visible view in line with the state
+// members. Loading comes before an error, and an error before the sheet. It must run after each
+// change of m_loading, m_printing, m_error, m_rows or m_selectedId.
 void PosReportScreen::updateControls() {
     m_refresh->setEnabled(!m_loading);
     // A failed load leaves nothing to print.
@@ -144,6 +277,11 @@
     // selected and the others are not. Renaming the chips in build would break the highlight.
     for (QPushButton* chip : m_chips)
         PosDocumentScreenParts::setPillSelected(chip, chip->objectName() == QStringLiteral("reportChip") + m_selectedId);
+    // Without rows there is nothing to narrow. The disabled field keeps its words, so that they
+    // apply again once a refresh has brought the rows.
+    QLineEdit* filter = filterField(this);
+    filter->setEnabled(!m_loading && !m_error && !m_rows.isEmpty());
+    filter->setPlaceholderText(columnNames(m_selectedId, PosText::of()));
     if (m_loading) {
         m_view = View::loading;
         m_body->setCurrentWidget(m_loadingView);
@@ -167,6 +305,10 @@
     // when load 6 starts, the answer to 5 finds m_generation at 6 and is dropped, whichever
     // arrives first.
     const quint64 generation = ++m_generation;
+    // Words typed for one report could hide every row of another, so they go when the report
+    // changes. Loading the same report again keeps them.
+    if (id != m_selectedId)
+        filterField(this)->clear();
     m_selectedId = id;
     m_loading = true;
     // The old error is cleared at once, so that the loading view appears and a later success is
@@ -200,7 +342,8 @@
 }
 
 // Builds the whole sheet anew from m_selectedId and m_rows instead of updating labels, since the
-// columns and the width differ between reports.
+// columns and the width differ between reports. Typing in the filter field does not come here: it
+// hides rows of the sheet on show, which keeps its time stamp.
 void PosReportScreen::fillSheet() {
     const PosText texts = PosText::of();
     auto* holder = new QWidget;
@@ -251,28 +394,7 @@
         centred(texts.ui(QStringLiteral("noResults")), {}, QStringLiteral("reportNoResults"));
         lines->addSpacing(12);
     } else {
-        const QList<PosReportService::Column> columns = PosReportService::columns(m_selectedId, texts);
-        auto* table = new QGridLayout;
-        table->setObjectName(QStringLiteral("reportTable"));
-        table->setHorizontalSpacing(8);
-        table->setVerticalSpacing(8);
-        for (int c = 0; c < columns.size(); ++c) {
-            // Grid stretches are whole numbers, so the factor is scaled by ten before rounding:
-            // 1.5 becomes 15 and 1 becomes 10, which keeps their proportion.
-            table->setColumnStretch(c, int(std::lround(columns.at(c).flex * 10)));
-            QLabel* header = label(columns.at(c).label, sheet, QStringLiteral("font-weight: bold; font-size: 13px;"));
-            table->addWidget(header, 0, c, Qt::AlignTop);
-        }
-        table->setRowMinimumHeight(0, 24);
-        for (int r = 0; r < m_rows.size(); ++r) {
-            for (int c = 0; c < columns.size(); ++c) {
-                QLabel* cell = label(PosReportService::cellText(m_rows.at(r), columns.at(c), texts), sheet);
-                cell->setObjectName(QStringLiteral("reportCell"));
-                // Row 0 holds the headers, so data row r goes to grid row r + 1.
-                table->addWidget(cell, r + 1, c, Qt::AlignTop);
-            }
-        }
-        lines->addLayout(table);
+        lines->addLayout(sheetTable(PosReportService::columns(m_selectedId, texts), m_rows, texts, sheet));
     }
     rule();
     centre->addStretch();
@@ -282,6 +404,8 @@
     // sheet. That is why m_sheet has to be pointed at the new sheet right after.
     m_sheetView->setWidget(holder);
     m_sheet = sheet;
+    // The new sheet shows all its rows, so words kept over a refresh have to be applied again.
+    applyFilter(this, m_sheet);
 }
 
 // Copies what it prints, waits for the line width, then builds and prints the lines. The outcome
@@ -302,6 +426,8 @@
     source.taxId = PosReportService::companyTaxId(m_data.companyCode);
     // Copied rather than read later, because the chips and refresh remain usable during a print
     // and a new load would replace m_rows.
+    // The rows hidden by the filter are printed too: the slip carries the report's title and does
+    // not say that anything was left out.
     source.rows = m_rows;
     m_printing = true;
     updateControls();
